Decode checks a PNG's signature, its chunk lengths and checksums, and the closing IEND. After that it leaves everything to Qt. A file whose bytes are sound but which cannot hold a picture therefore fails only with Qt's general message. Examples are a missing IDAT, an impossible size or pixel format in IHDR, a second IHDR, or an indexed picture without a usable palette before its pixels. Please have Decode refuse these with a message that says what is wrong with the file. The messages for truncated or damaged files must stay as they are, and so must pictures that decode today.

CheckStructure treats a PNG as a row of envelopes. It takes each chunk's length, verifies the checksum over type and data, insists that the first chunk is called IHDR, and returns true as soon as it meets IEND. It never looks at what the chunks contain or at which chunks are there, apart from the first and the last. That is enough to recognise a file that was cut off or altered on the way. It is not enough to say why a file with sound bytes still yields no picture.

The smallest example is a file of 45 bytes: the signature, an IHDR with 13 data bytes and an empty IEND, both with correct checksums. The walk moves from position 8 to 33 and then to 45, sees IEND and returns true. Decode then opens a buffer over those bytes, asks QImageReader to read them, and reports "cannot decode the PNG: " followed by reader.errorString(). That string probably says little more than that the image data could not be read. The plain fact is that the file has no IDAT chunk, and nobody tells the user that.

The same happens when IHDR itself makes no sense. A header that says 0 x 600 pixels passes the walk as long as its checksum matches, and so does one that combines bit depth 16 with colour type 3. An indexed picture whose PLTE is missing is a third case. In each of them the walk has already had the deciding bytes under its pointer, so the information is at hand and is thrown away.

This matters because Decode's error string is what a caller has to work with. The replay code in weaver-render passes its own problem string to Decode, and that string probably ends up in front of whoever tries to make a picture again from a file. A message that names the chunk or the field tells that person whether the file is beyond use or was written by a faulty program.

I see two places where the new checks could go. They could sit inside the loop, judging each chunk as it passes, or they could run after the loop on a list of the chunks. The loop looks shorter, but it would change which problem is reported first. A file with a zero width that is also truncated gets the truncation message today. With checks inside the loop it would get the message about its size. The existing messages for truncation and damage should keep their priority, so I want the whole walk to finish first.

So the walk becomes ReadChunks, which does what CheckStructure does and also records each chunk's name, data pointer and length in a vector. The pointers lead into the caller's bytes, which Decode holds by reference for its whole run, so nothing but the four-letter names is copied. The vector also makes the flag called first unnecessary, because an empty list means the same thing. The test for IHDR still comes after the checksum test, so a first chunk that is both misnamed and damaged keeps its checksum message.

A separate function, CheckPicture, then judges the list. It can rely on two things that the walk guarantees: the first entry is called IHDR, and there is at least one more entry, IEND. It hands the first entry to CheckHeader, which wants exactly 13 data bytes before it reads any field. The length test has to come first, because an IHDR with fewer bytes would otherwise have its fields taken from whatever follows it.

CheckHeader then goes through the fields in their order. Width and height must lie between 1 and 0x7FFFFFFF, the limit the walk already applies to chunk lengths, so I give that number one name and use it in both places. Bit depth and colour type must form one of the pairs that PNG defines: grey takes 1, 2, 4, 8 or 16, indexed takes 1, 2, 4 or 8, and the other three colour types take 8 or 16. Compression and filter method must be 0, and the interlace method must be 0 or 1.

For the remaining chunks I only need three questions. Does another IHDR turn up? Does an IDAT turn up at all? And if the colour type is 3, has a PLTE come before the first IDAT, with a length that is a multiple of 3 between 3 and 768? A PLTE in a truecolour picture is only a suggestion to viewers, so I leave it alone. I do the same with an indexed palette that has more entries than the bit depth can address, because the decoder may well accept it.

That restraint is deliberate. The new checks must not turn a picture that opens today into a refusal, so I limit them to faults that the decoder behind QImageReader almost certainly treats as fatal. A stray IDAT after other chunks, or data inside IEND, breaks the PNG rules as well, but a tolerant decoder may still deliver the picture. Those files go on to Qt as they do now, and its verdict stands.

The wording needs some care too. Apart from the one for a missing signature, the messages in the walk begin with "damaged PNG file" or "truncated PNG file", and they mean that bytes were lost or altered. The files I am concerned with are intact in that sense, and today they fail with "cannot decode the PNG: " plus Qt's reason. I keep that opening and only replace the reason, so anyone who looks for the opening still finds it. Both places in Decode take it from one constant, which leaves the text for Qt's own failures identical.

With the new code the 45-byte file gives "cannot decode the PNG: it has no IDAT chunk, so it holds no pixels". The header with 0 x 600 gives "cannot decode the PNG: its size of 0 x 600 pixels is not possible". For depth 16 with colour type 3 the reason reads "bit depth 16 does not go with colour type 3". In all three cases Decode returns before a QBuffer exists. Because image and text are reset at the top, the caller gets a null image and an empty map, as with the other failures.

Pictures from this program's own Encode should pass without notice, since Qt's writer produces a proper header, a palette for indexed images and at least one IDAT. The extra cost is one small vector entry per chunk and a few comparisons, which is nothing next to the checksum over the whole file. The comment at the head of the file describes what decoding does before Qt sees the bytes, so it has to mention the second step.

Tests should build small files by hand with correct checksums, because a wrong checksum would stop the walk before the new checks run. One case per reason is enough: an IHDR of 12 bytes, a zero width, depth 16 with colour type 3, an interlace method of 2, a second IHDR, an indexed picture with no PLTE, one with a PLTE of 4 bytes, and a file with no IDAT. One more case should combine a zero width with a missing IEND and expect the truncation message, which pins down the order. A round trip of an indexed image through Encode and Decode guards against refusing too much.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads PNG bytes in memory, leaving the pixel coding to Qt. Encoding vets the text
  * keys, hangs the texts on a view of the picture and hands that to Qt's writer. Decoding walks the
- * chunks itself before Qt's reader sees the bytes, then takes the texts from the decoded image.
+ * chunks itself and checks that they can make up a picture before Qt's reader sees the bytes, then
+ * takes the texts from the decoded image.
  * Both reset their outputs first and fill them only on success, so a failure leaves them empty,
  * with the reason in error.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "host/version.h"
 
@@ -21,6 +23,24 @@
 namespace {
 
 constexpr std::array<unsigned char, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The largest chunk length, width or height that PNG allows.
+constexpr std::uint32_t kLargestNumber = 0x7FFFFFFFu;
+
+constexpr std::uint32_t kHeaderLength = 13;
+
+// The colour type of a picture whose pixels are indices into its PLTE chunk.
+constexpr unsigned kIndexed = 3;
+
+// Opens the message for a file whose bytes are sound but which gives no picture.
+constexpr char kCannotDecode[] = "cannot decode the PNG: ";
+
+// One chunk of a file in memory. data points into the bytes of that file, which must outlive it.
+struct Chunk {
+    QByteArray name;
+    const unsigned char* data;
+    std::uint32_t length;
+};
 
 // Table-driven CRC-32, low bit first. The result is the raw register without the closing
 // inversion, so the caller XORs it with 0xFFFFFFFF before comparing; a raw result can be passed
@@ -43,8 +63,9 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-// Walks the chunks from the signature to IEND.
-bool CheckStructure(const QByteArray& bytes, QString& error) {
+// Walks the chunks from the signature to IEND and lists them. On success the list begins with
+// IHDR and ends with IEND; what the chunks contain is left to CheckPicture.
+bool ReadChunks(const QByteArray& bytes, std::vector<Chunk>& chunks, QString& error) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     const std::size_t size = static_cast<std::size_t>(bytes.size());
     if (size < kSignature.size() || !std::equal(kSignature.begin(), kSignature.end(), data)) {
@@ -53,7 +74,6 @@
     }
     // From here at never exceeds size, so the unsigned size - at cannot wrap.
     std::size_t at = kSignature.size();
-    bool first = true;
     while (true) {
         // 12 is the least a chunk takes: four bytes each for length, type and checksum. IEND,
         // which has no data, is exactly that long.
@@ -65,7 +85,7 @@
         // Subtracting from size, rather than adding length to at, keeps a huge length from
         // overflowing. It must precede the reads below, which trust length to stay inside the
         // buffer.
-        if (length > 0x7FFFFFFFu || size - at - 12 < length) {
+        if (length > kLargestNumber || size - at - 12 < length) {
             error = "truncated PNG file (a chunk runs past the end of the file)";
             return false;
         }
@@ -79,15 +99,95 @@
             return false;
         }
         const QByteArray name(reinterpret_cast<const char*>(type), 4);
-        if (first && name != "IHDR") {
+        if (chunks.empty() && name != "IHDR") {
             error = "damaged PNG file (it does not begin with IHDR)";
             return false;
         }
-        first = false;
+        chunks.push_back({name, type + 4, length});
         // An IHDR with 13 data bytes moves at from 8 to 33. Bytes after IEND are not looked at.
         at += 12 + length;
         if (name == "IEND") return true;
     }
+}
+
+bool DepthAllowed(unsigned colourType, unsigned depth) {
+    switch (colourType) {
+        case 0:  // grey
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        case kIndexed:
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        case 2:  // red, green, blue
+        case 4:  // grey with alpha
+        case 6:  // red, green, blue with alpha
+            return depth == 8 || depth == 16;
+        default:
+            return false;
+    }
+}
+
+// Checks the fields of IHDR: width and height take four bytes each; bit depth, colour type,
+// compression, filter and interlace method take one byte each.
+bool CheckHeader(const Chunk& header, QString& reason) {
+    // Must come first: the reads below trust the chunk to hold all its fields.
+    if (header.length != kHeaderLength) {
+        reason = QString("its IHDR chunk has %1 data bytes instead of %2").arg(header.length).arg(kHeaderLength);
+        return false;
+    }
+    const std::uint32_t width = BigEndian32(header.data);
+    const std::uint32_t height = BigEndian32(header.data + 4);
+    if (width == 0 || height == 0 || width > kLargestNumber || height > kLargestNumber) {
+        reason = QString("its size of %1 x %2 pixels is not possible").arg(width).arg(height);
+        return false;
+    }
+    const unsigned depth = header.data[8];
+    const unsigned colourType = header.data[9];
+    if (!DepthAllowed(colourType, depth)) {
+        reason = QString("bit depth %1 does not go with colour type %2").arg(depth).arg(colourType);
+        return false;
+    }
+    if (header.data[10] != 0 || header.data[11] != 0 || header.data[12] > 1) {
+        reason = "its IHDR chunk names an unknown compression, filter or interlace method";
+        return false;
+    }
+    return true;
+}
+
+// Checks that a list from ReadChunks can make up a picture. Refuses only what no decoder can
+// read; lesser breaches of the PNG rules are left to Qt's reader.
+bool CheckPicture(const std::vector<Chunk>& chunks, QString& reason) {
+    const Chunk& header = chunks.front();
+    if (!CheckHeader(header, reason)) return false;
+    const bool indexed = header.data[9] == kIndexed;
+    bool palette = false;
+    bool pixels = false;
+    for (std::size_t i = 1; i < chunks.size(); ++i) {
+        const Chunk& chunk = chunks[i];
+        if (chunk.name == "IHDR") {
+            reason = "it has more than one IHDR chunk";
+            return false;
+        }
+        // In other colour types PLTE is a mere suggestion, so its length does not matter there.
+        if (chunk.name == "PLTE" && indexed && !pixels) {
+            // Three bytes a colour, at most 256 colours.
+            if (chunk.length == 0 || chunk.length % 3 != 0 || chunk.length > 3 * 256) {
+                reason = QString("its PLTE chunk has %1 data bytes, which make no palette").arg(chunk.length);
+                return false;
+            }
+            palette = true;
+        }
+        if (chunk.name == "IDAT") {
+            if (indexed && !palette) {
+                reason = "its pixels are palette indices, but no PLTE chunk comes before them";
+                return false;
+            }
+            pixels = true;
+        }
+    }
+    if (!pixels) {
+        reason = "it has no IDAT chunk, so it holds no pixels";
+        return false;
+    }
+    return true;
 }
 
 bool KeyAllowed(const QString& key) {
@@ -162,7 +262,14 @@
 bool Decode(const QByteArray& bytes, QImage& image, std::map<QString, QString>& text, QString& error) {
     image = QImage();
     text.clear();
-    if (!CheckStructure(bytes, error)) return false;
+    // The walk ends before the contents are judged, so truncation and damage are reported first.
+    std::vector<Chunk> chunks;
+    if (!ReadChunks(bytes, chunks, error)) return false;
+    QString reason;
+    if (!CheckPicture(chunks, reason)) {
+        error = kCannotDecode + reason;
+        return false;
+    }
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -170,7 +277,7 @@
     // Decoded into a local, so a read that fails partway leaves the caller's image null.
     QImage pixels;
     if (!reader.read(&pixels)) {
-        error = "cannot decode the PNG: " + reader.errorString();
+        error = kCannotDecode + reader.errorString();
         return false;
     }
     // The decoded image holds the texts as written; the reader's own list
